Blank text in contract values leaves holes in the replica's cards. On the capital-repair card, an empty first supplier name produces a contractor field with nothing in it, although a card without any names shows the stock contractor name. In both supplier tables, a name made only of spaces, tabs or line breaks leaves the name blank. Doubled, leading or trailing spaces in a subject produce whitespace-only lines, and tabs or line breaks in it are not treated as word separators. Blank supplier and contractor names should show the stock name, and subjects should be laid out one word per line. Output for ordinary values must stay the same.

The weaknesses here share one cause: the code that places plain text on a page does not recognise text that is blank, or partly blank. It checks for an empty vector in one place, for an empty string in another, and for a single space character in a third. Each check is narrower than the situation it is meant to handle.

The clearest case is `CapitalRepairCardPage`. It shows the fixed stock contractor name only when `values.supplierNames.empty()` is true, and otherwise it escapes `values.supplierNames.front()`. A vector that holds one empty string is not empty, so the name span is written with no content. The header describes `supplierNames` as names beside their INNs, with a stock name shown where one is missing, so an empty entry is a legitimate way to say that the name is unknown.

`SupplierName`, which serves the supplier tables, already goes one step further and treats an empty string as missing. It still accepts any other string, so a name consisting of one space is escaped and returned as it is. In the 44-FZ table that leaves a row with an INN but no readable name, and the 223-FZ supplier list gets a first cell with only a space in it.

With concrete values, `supplierNames` equal to `{""}` gives the capital-repair card an empty span today. Under the new lines it gives `ООО &#034;ПОДРЯДЧИК&#034;`, the same text that an empty vector gives. For the 223-FZ list with one INN and the names `{" "}`, the cell holds a single space today and will hold `ООО &#034;ПОСТАВЩИК 1&#034;`.

`IndentedText` has the same kind of gap. It walks over the escaped subject and turns each space into a line break plus 28 spaces of indent, without checking whether a word follows. The subject `ab  cd`, with two spaces, therefore becomes a line with `ab`, a line of 28 spaces, and a line with `cd`. Leading and trailing spaces create the same whitespace-only lines at the ends. A tab or a line break is copied through as an ordinary character, so `ab`, a tab and `cd` stay on one line, and a raw line break starts the next word without the indent.

I want one definition of blank for all of these, so I introduce `kWhitespace` with the space, tab, carriage return and line feed. A name is blank when `find_first_not_of(kWhitespace)` finds nothing, which covers the empty string without a separate test. The subject is split on the same set. All four characters are single ASCII bytes, so searching for them cannot cut a multi-byte UTF-8 character in a Cyrillic text.

In `IndentedText` I replace the per-character substitution with a search for words. Each word is written after one break and its 28-space indent, and the closing break with 24 spaces follows as before. I keep escaping before splitting. `EscapeHtml` is documented as producing references for the ampersand, the angle brackets and double quotes, and none of those references contains a space, so splitting afterwards does not break one apart.

For `ab cd` the new loop writes the break and `ab`, then the break and `cd`, then the closing break, which is exactly what the present loop yields. For the two-space version it now yields that same text. The last word needs some care: `find_first_of` returns `npos` there, so `substr` receives a length that runs past the end and takes the rest of the string, and the following `find_first_not_of` starting at `npos` also returns `npos` and ends the loop.

An empty or wholly blank subject has no words, so only the closing break remains. Today an empty subject gives a 28-space line before that break. Both are whitespace and neither shows text. I do not invent a stock subject, because nothing in this code suggests one, and a card without a subject is a reasonable thing for a replica to serve.

For the names, the simplest repair would be to add a second condition to the ternary in `CapitalRepairCardPage`. That would leave the rule written twice, and the two copies differing is exactly the present problem. Calling `SupplierName` with its current signature does not work either: it appends a place number to the prefix, so the card would show a numbered contractor instead of the fixed name it has now.

So I separate the two jobs. `SupplierName` decides whether the name at an index can be shown, and it takes the complete stock name to use otherwise. `NumberedStockName` builds the numbered form from a prefix and an index. The supplier tables combine the two, each with its own prefix, while the capital-repair card passes its fixed stock name directly. The stock names are already markup, so they are returned without escaping, as the prefix is today.

I do not trim or normalise names that do contain text. A name with spaces around it is still escaped and written exactly as given, because the only question for a name is whether there is anything to show. I also leave the no-break space out of `kWhitespace`. It takes two bytes in UTF-8, so it does not fit a byte-wise character set, and it normally means that words should stay together, which makes it a poor place to split a subject.

Callers need no changes, since the public signatures stay as they are and the affected helpers live in the unnamed namespace. The program feeds these pages to the card handlers, so the markup around the values has to stay identical, and it does: the spans, cells and labels are untouched. The handlers probably collapse runs of whitespace already, because every subject with more than one word reaches them with breaks in it, but existing card tests should confirm that.

Tests should pin down the capital-repair card with no names, with `{""}` and with `{" "}`, expecting the same stock contractor name each time, plus a real name that is still shown escaped. Both supplier tables need a blank name in the second position, so that the stock name is checked to carry the number 2 while the first row keeps its given name. For subjects, it is enough to compare the pages built from a cleanly spaced text and from the same text with doubled, leading and trailing spaces, a tab and a line break, and to expect equal strings.

@@ -3,8 +3,9 @@
  * values. Each public page starts with PageStart, adds blocks made by the helpers in the unnamed
  * namespaces, and ends with kPageEnd. The helpers insert their string arguments unchanged, so the
  * callers decide what gets escaped. Names, customers, subjects, titles and basis texts go through
- * EscapeHtml, while INNs, dates, amounts, links and queries do not. A missing supplier name is
- * replaced by a numbered stock name from SupplierName.
+ * EscapeHtml, while INNs, dates, amounts, links and queries do not. SupplierName puts a stock name
+ * in place of a supplier or contractor name that is missing or blank. The stock name is numbered
+ * in the supplier tables and fixed on the capital-repair card.
  */
 #include "replica/CardMarkup.h"
 
@@ -12,14 +13,25 @@
 
 namespace {
 
-// A subject spread over indented lines, as the portal writes long values.
+// The characters that separate the words of a plain text. A text made of them alone is blank.
+const std::string kWhitespace = " \t\r\n";
+
+// A subject spread over indented lines, one word to a line, as the portal writes long values.
 std::string IndentedText(const std::string& text) {
-    // The text is escaped first, then each space becomes a line break followed by 28 spaces of
+    // The text is escaped first, then each word is written after a line break and 28 spaces of
     // indent. The last break gets 24 spaces, so the closing tag lines up. For example, "ab cd"
-    // gives "\n" + 28 spaces + "ab\n" + 28 spaces + "cd\n" + 24 spaces.
-    std::string lines = "\n                            ";
-    for (const char c : EscapeHtml(text))
-        lines += c == ' ' ? std::string("\n                            ") : std::string(1, c);
+    // gives "\n" + 28 spaces + "ab\n" + 28 spaces + "cd\n" + 24 spaces. A run of whitespace
+    // separates words once, and whitespace at either end adds no line. A blank text gives the
+    // last break alone.
+    const std::string escaped = EscapeHtml(text);
+    std::string lines;
+    std::size_t start = escaped.find_first_not_of(kWhitespace);
+    while (start != std::string::npos) {
+        // For the last word end is npos: substr then takes the rest, and the next search fails.
+        const std::size_t end = escaped.find_first_of(kWhitespace, start);
+        lines += "\n                            " + escaped.substr(start, end - start);
+        start = escaped.find_first_not_of(kWhitespace, end);
+    }
     return lines + "\n                        ";
 }
 
@@ -41,14 +53,24 @@
 
 const std::string kPageEnd = "</body>\n</html>\n";
 
-// The supplier's name escaped, or the stock name made of the prefix and its place.
+// The stock name made of the prefix and the supplier's place in its table.
+std::string NumberedStockName(const std::string& prefix, std::size_t index) {
+    // The prefix is followed by the 1-based place and a closing "&#034;": index 1 with the prefix
+    // "ООО &#034;ПОСТАВЩИК " yields "ООО &#034;ПОСТАВЩИК 2&#034;". The prefix is already markup
+    // and is not escaped.
+    return prefix + std::to_string(index + 1) + "&#034;";
+}
+
+// The supplier's name escaped, or stockName where names has no text to show at the index.
 std::string SupplierName(const std::vector<std::string>& names, std::size_t index,
-                         const std::string& stockPrefix) {
-    // A name that is present and not empty is escaped. A missing or empty one gives the prefix,
-    // the 1-based place and a closing "&#034;": index 1 with the prefix "ООО &#034;ПОСТАВЩИК "
-    // yields "ООО &#034;ПОСТАВЩИК 2&#034;". The prefix is already markup and is not escaped.
-    if (index < names.size() && !names[index].empty()) return EscapeHtml(names[index]);
-    return stockPrefix + std::to_string(index + 1) + "&#034;";
+                         const std::string& stockName) {
+    // stockName is already markup and is returned as given. A name with any text in it is escaped
+    // whole, including the whitespace around that text.
+    if (index >= names.size()) return stockName;
+    const std::string& name = names[index];
+    // The search finds nothing in an empty name as well as in one made of whitespace.
+    if (name.find_first_not_of(kWhitespace) == std::string::npos) return stockName;
+    return EscapeHtml(name);
 }
 
 // The customer as the real 44-FZ card's header block shows it: a title, and a
@@ -104,12 +126,14 @@
 std::string SupplierTable44(const std::vector<std::string>& inns,
                             const std::vector<std::string>& names) {
     std::string rows;
+    const std::string stockPrefix =
+        "ОБЩЕСТВО С ОГРАНИЧЕННОЙ ОТВЕТСТВЕННОСТЬЮ &#034;ПОСТАВЩИК ";
     // One row per INN, so names past the last INN are never shown. With no INNs, the header row
-    // sits over an empty tbody.
-    for (std::size_t i = 0; i < inns.size(); ++i)
-        rows += SupplierRow44(
-            inns[i],
-            SupplierName(names, i, "ОБЩЕСТВО С ОГРАНИЧЕННОЙ ОТВЕТСТВЕННОСТЬЮ &#034;ПОСТАВЩИК "));
+    // sits over an empty tbody. A missing or blank name gets the stock name with its row's number.
+    for (std::size_t i = 0; i < inns.size(); ++i) {
+        const std::string stockName = NumberedStockName(stockPrefix, i);
+        rows += SupplierRow44(inns[i], SupplierName(names, i, stockName));
+    }
     return R"(            <h2 class="blockInfo__title">Информация о поставщиках</h2>
             <table class="blockInfo__table tableBlock">
                 <thead class="tableBlock__head">
@@ -183,8 +207,11 @@
 
 std::string CapitalRepairCardPage(const CardMarkupValues& values) {
     // Only the first INN and the first supplier name are used. With no INNs the INN span stays
-    // empty, and with no names a fixed stock contractor name is shown.
+    // empty. When the first name is missing or blank, a fixed stock contractor name is shown,
+    // without the place number that the supplier tables add.
     const std::string inn = values.inns.empty() ? std::string() : values.inns.front();
+    const std::string contractor =
+        SupplierName(values.supplierNames, 0, "ООО &#034;ПОДРЯДЧИК&#034;");
     // Every label element here is a div, unlike the 44-FZ header.
     return PageStart("Договор") + "    <div class=\"cardMainInfo\">\n" +
            CustomerHeader(values, false) +
@@ -197,9 +224,7 @@
     <div class="blockInfo__section">
         <span class="section__title">Наименование</span>
         <span class="section__info">)" +
-           (values.supplierNames.empty() ? "ООО &#034;ПОДРЯДЧИК&#034;"
-                                         : EscapeHtml(values.supplierNames.front())) +
-           R"(</span>
+           contractor + R"(</span>
         <span class="section__title">ИНН</span>
         <span class="section__info">)" +
            inn + R"(</span>
@@ -306,11 +331,13 @@
                                 const std::vector<std::string>& names) {
     std::string rows;
     // One row per INN, with a shorter stock prefix than the 44-FZ table. The INN sits on its own
-    // indented line in the third cell.
+    // indented line in the third cell. A missing or blank name gets the stock name with its row's
+    // number.
     for (std::size_t i = 0; i < inns.size(); ++i) {
+        const std::string stockName = NumberedStockName("ООО &#034;ПОСТАВЩИК ", i);
         rows += R"(            <tr class="tableBlock__row">
                 <td class="tableBlock__col">)" +
-                SupplierName(names, i, "ООО &#034;ПОСТАВЩИК ") + R"(</td>
+                SupplierName(names, i, stockName) + R"(</td>
                 <td class='tableBlock__col'>Российская Федерация</td>
                 <td class="tableBlock__col">
                     )" +
